When this computer briefly runs out of something a connection needs, such as file descriptors or network buffers, `openConnection` gives up on the first try, even with most of its deadline left. A send then fails over a condition that passes by itself. With a deadline set, such a shortage should be waited out like an unreachable host. If the deadline arrives while we are still waiting for it to pass, report the shortage as today, in the system's words and with the same reason, rather than a timeout. Without a deadline it should still fail at once.

The loop in `connectReady` makes one try after another and decides after each failure whether to pause or to throw. With a deadline set, its only criterion is `mayPass`, which looks at the `SendError::Reason` of the failure and at `whenRefused`. When `mayPass` says no, the loop throws a copy of the failure immediately, however much of the deadline is left.

That is the wrong answer for one group of failures. If the process has no free descriptor, or the system has no buffer left, the connection fails before the other side has had any say. `reasonOf` ends with `SendError::Reason::other`, and a shortage most probably arrives there, since the named reasons describe timeouts, refusals, routing and name lookup. By the time `mayPass` is asked, a shortage therefore looks like any other unclassified error, and the send fails although the cause may be gone a moment later.

The distinction I need already exists in `platform/SystemError.h`. `platform::isShortage` says whether the system has run out of something that passes by itself once others have given some of it back, and it names descriptors, buffers and memory. It needs the error code, and that code is available only where the original exception is caught, because the `SendError` built from it keeps just the text and the reason. So the question has to be asked in the handler of `tryToConnect`, and the answer has to travel with the `Try`.

I could instead give `SendError::Reason` a value for shortages, so that `mayPass` covers them as well. That enumeration is public, though, and callers decide by it, so a new value would change what they receive for an error they already get as `other`. A flag in `Try`, which is local to this file, gives the loop what it needs and leaves the public error type alone. Treating every `other` as passing would be simpler still, but it would also wait on errors that no amount of time cures, and report them only at the deadline.

I set the flag only when `reasonOf` has returned `other`. If some code counted both as a shortage and as, say, an unknown name, the existing reason keeps deciding, so failures that already have a reason of their own behave exactly as they do now. The text is still taken through `platform::textOfFailure` in the same handler, and that matters because this function throws a cancellation on instead of turning it into a text.

The second question is what to report when the shortage outlasts the deadline. At present a deadline that passes after a failed try becomes "connect timed out" with the last failure as its cause. For a shortage that would be misleading: the reason `timedOut` stands for an answer that did not come, while here the last try never got that far. A caller that acts on the reason, for instance by trying to wake the phone, would probably do something useless. The caller should get the same error as today, with the system's words and the reason `other`, only later.

The last failure alone is not enough to decide this. Suppose the first try fails for lack of descriptors and the second one gets its descriptor but then hangs until the deadline. The last recorded failure is still the shortage, yet what ended the call is a missing answer, and "connect timed out" is correct. I therefore need to know whether the deadline falls into a pause after a shortage or into a try. `connectReady` sets `forShortage` before it sleeps and clears it as soon as the sleep returns. If the deadline cancels the sleep, the exception leaves the function before the clearing, so `openConnection` finds the flag still set.

This gives `openConnection` two things to read after the wait, so I put them into one small struct, `Waited`, which replaces the bare `lastFailure` reference. The lifetime rule stays the same: it is a local of `openConnection` and is declared before the task that refers to it. The choice between the two errors goes into a function of its own, `errorAfterWaiting`, which keeps the handler to a single condition. A cancellation from outside is not a `SendError`, so it does not enter that handler and is passed on as before.

Take a timeout of 10 seconds and a connection that fails with "Too many open files" until 0.7 seconds have passed. Now the first try fails at 0 seconds with the reason `other`, `mayPass` returns false, and the caller gets the error at once. With the flag, the loop pauses for the half second that `openConnection` documents, fails again at 0.5 seconds, and gets its connection at 1.0 seconds, provided the tries themselves take no noticeable time.

Now take a timeout of 1.2 seconds and a shortage that never ends. Tries fail at 0, 0.5 and 1.0 seconds, and the deadline falls into the third pause. `forShortage` is true, so the caller gets "Too many open files" with the reason `other`, the same error that it gets today at 0 seconds. If the third try hangs instead of failing, `forShortage` is false, and the caller gets "connect timed out" with the shortage as its cause.

One trade-off remains. If a host has been unreachable for most of the deadline and only the last try meets a shortage, the shortage is what gets reported. I accept this, because the current rule also speaks of the last try's failure, and a record of every try would be more than this needs. Without a deadline nothing changes, since `!hasDeadline` still leads straight to the throw. The comment on the declaration of `openConnection` mentions only unreachable hosts and unresolved names as things that are tried again, so it should get a sentence about shortages separately.

Tests should pin down four cases with a code such as `std::errc::too_many_files_open`: a shortage that ends before the deadline yields a connection; one that lasts yields the system's words and the reason `other`; one followed by a hanging try yields `timedOut` with a cause; and one without a deadline fails after a single try. The deadline in these tests should not be a multiple of half a second, because otherwise the end of a pause and the deadline fall on the same moment, and the expected error depends on which of the two runs first.

@@ -39,6 +39,13 @@
     return SendError::Reason::other;
 }
 
+/// Whether this computer has run out of something that a connection needs, such as descriptors or buffers. That says
+/// nothing about the other side, and it passes when others have given some of it back.
+bool isLocalShortage(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const platform::SystemError*>(&error);
+    return systemError != nullptr && platform::isShortage(systemError->code());
+}
+
 /// Whether a failure for this reason may be over in a moment, so that it is worth waiting for.
 bool mayPass(SendError::Reason reason, WhenRefused whenRefused) {
     switch (reason) {
@@ -57,6 +64,8 @@
 struct Try {
     std::unique_ptr<platform::Stream> stream;
     std::optional<SendError> failure;
+    /// Whether it failed for a shortage on this computer, for which there is no reason of its own.
+    bool isShortage = false;
 };
 
 /// Only cancellation is thrown.
@@ -65,26 +74,50 @@
         std::unique_ptr<platform::Stream> stream = co_await network.connect(std::move(host), port, std::move(queue));
         co_return Try{std::move(stream), std::nullopt};
     } catch (const std::exception& error) {
-        co_return Try{nullptr, SendError::network(platform::textOfFailure(error), reasonOf(error))};
+        const SendError::Reason reason = reasonOf(error);
+        SendError failure = SendError::network(platform::textOfFailure(error), reason);
+        // A failure that has a reason of its own is judged by that alone.
+        const bool isShortage = reason == SendError::Reason::other && isLocalShortage(error);
+        co_return Try{nullptr, std::move(failure), isShortage};
     }
 }
 
+/// What was waited for, for whoever has to explain a deadline that has passed.
+struct Waited {
+    /// Why the last try that ended has failed, if there was one.
+    std::optional<SendError> lastFailure;
+    /// Whether the wait is a pause after a shortage on this computer; false while a try is under way.
+    bool forShortage = false;
+};
+
+/// The error in place of `timedOut` once a try has failed, so that `waited` has a failure. A shortage that is still
+/// being waited out is reported as itself: the other side did not leave anything unanswered.
+SendError errorAfterWaiting(const SendError& timedOut, const Waited& waited) {
+    if (waited.forShortage) {
+        return *waited.lastFailure;
+    }
+    return SendError::network(timedOut.detail(), timedOut.reason(), std::make_exception_ptr(*waited.lastFailure));
+}
+
 /// Tries until there is a connection or a failure that does not pass by waiting. Whoever calls sets the deadline, and
-/// finds in `lastFailure`, which outlives the call, what was waited for.
+/// finds in `waited`, which outlives the call, what was waited for.
 Task<std::unique_ptr<platform::Stream>> connectReady(platform::Network& network, platform::Clock& clock,
                                                      std::string host, std::uint16_t port, Executor queue,
                                                      WhenRefused whenRefused, bool hasDeadline,
-                                                     std::optional<SendError>& lastFailure) {
+                                                     Waited& waited) {
     for (;;) {
         Try next = co_await tryToConnect(network, host, port, queue);
         if (next.stream) {
             co_return std::move(next.stream);
         }
-        if (!hasDeadline || !mayPass(next.failure->reason(), whenRefused)) {
+        const bool worthWaiting = next.isShortage || mayPass(next.failure->reason(), whenRefused);
+        if (!hasDeadline || !worthWaiting) {
             throw SendError(*next.failure);
         }
-        lastFailure = std::move(next.failure);
-        co_await clock.sleep(pauseBetweenTries);
+        waited.lastFailure = std::move(next.failure);
+        waited.forShortage = next.isShortage;
+        co_await clock.sleep(pauseBetweenTries); // if the deadline ends it, forShortage stays as it is
+        waited.forShortage = false;
     }
 }
 
@@ -97,16 +130,16 @@
         throw SendError::network("invalid port " + std::to_string(port));
     }
     SendOnceContinuation continuation;
-    std::optional<SendError> lastFailure;
+    Waited waited;
     Task<std::unique_ptr<platform::Stream>> ready =
-        connectReady(network, clock, std::move(host), port, std::move(queue), whenRefused, timeout > 0s, lastFailure);
+        connectReady(network, clock, std::move(host), port, std::move(queue), whenRefused, timeout > 0s, waited);
     const auto timedOut = std::make_exception_ptr(SendError::network("connect timed out", SendError::Reason::timedOut));
     co_await platform::settleFirst(continuation, clock, timeout, timedOut, std::move(ready));
     try {
         co_return continuation.take();
     } catch (const SendError& error) {
-        if (error.reason() == SendError::Reason::timedOut && lastFailure) {
-            throw SendError::network(error.detail(), error.reason(), std::make_exception_ptr(*lastFailure));
+        if (error.reason() == SendError::Reason::timedOut && waited.lastFailure) {
+            throw errorAfterWaiting(error, waited);
         }
         throw;
     }
